The Mixer window tests always run with the same two stereo devices, CD and Master, and both can be read and set. The main bar always has device 0 behind it. So a device with one level, one without a volume control, one that cannot be read at first, and a main bar set to another or a missing device all go untested. The test named for L and Q also sends L only. Please let a test choose the second device and cover these situations, including Q, so that a regression in them shows up. Existing checks should stay as they are.

StartWith builds the devices itself. It fills devices_->devices with CD at 100/60 and Master at 20/30, both with kAuxCapsVolume | kAuxCapsLRVolume and with the read-failure flag false. Its one parameter, mixerKeys, adds lines to the [Mixer] section. A test can therefore decide which device a bar points at, but not what kind of device it finds there.

That matters because the fake device models more than two healthy stereo devices. It keeps a single level when kAuxCapsLRVolume is missing, refuses reads and writes when kAuxCapsVolume is missing, and can be told to fail its reads. Real sound hardware has all of these, and none of them can be requested through StartWith at present.

The key test has a narrower gap. Its name promises L and Q, but it builds one QKeyEvent for Qt::Key_L and checks that device 0 goes to 108/65. Q is never sent, so a Q that did nothing, or that raised the volume, would pass. It also runs with device 0 behind the main bar, so it cannot distinguish keys that follow the main bar's setting from keys that are tied to the CD.

The option I want is a second parameter on StartWith for device 1, with the stereo Master as its default. A call without arguments, or with keys only, still gets CD at 100/60 and Master at 20/30 in the same order. The expectations that rest on those values keep their meaning.

I consider passing the whole device list instead. Every new case needs a healthy CD as device 0, though, both as a neighbour that must stay untouched and because device 0 is the CD output's gain in this program. A full list would make each test repeat the CD's description for no benefit, so one device is the right size for the parameter.

Another way is to change devices_ after StartWith returns. For an unreadable device that is too late to be a clean test of the main bar, because the start-up has already read that bar. It would also hide the setup in later statements. Giving the device before Start() runs means the program meets it from the beginning, as it would in use.

Take the mono case with numbers. Device 1 has only kAuxCapsVolume and holds Levels(50, 50), which is 12928 in each channel. A left press at x 1, y 0 selects the left channel at level 255, and the fake copies the left level to both channels. The device and bar 5 must then read 255/255, and a drag to y 47 must bring both to 129/129. Under the present StartWith the same press would meet the stereo Master at 20/30 and give 255/30, which says nothing about mono devices.

I choose the left third for that press on purpose. The fake takes a mono device's level from the left half of the word, so a left press gives the same result whether the engine fills one half of the word or both. What a press in the right third does to a mono device depends on how the engine builds the word, and that would have to be checked first, so the test does not assert it.

For a device without a volume control, the engine's interface says that no volume can be read from it, and an unread volume counts as 0. The bar should therefore show 0/0 even though the fake stores 40/40, and a press in the middle must leave 40/40 in the device. The stored value differs from the shown one, so the test would notice if the bar displayed a number it has no right to.

The unreadable device covers recovery as well as failure. It starts with readFails set, so bar 5 shows 0/0 when the Mixer opens. Once reads work again, a press on the window's background must bring up 20/30. That pins down that 0/0 is not kept as though it were the device's real level.

The main bar is line 7 of the display lines, so 07DisplayLine=1 puts Master behind it. It should then show 20/30 with the tool tip Master. A press at x 12, y 0 lies in the right third and must give 20/255 while the CD keeps 100/60. That also covers the right channel on the main bar, including a volume word whose top bit is set, which Tag has to read back from a negative decimal.

With 07DisplayLine=7 the main bar names a device that does not exist. It should read 0/0 with the tool tip No audio device 7, and a press on it must leave both real devices as they were. A fallback to device 0 would be an easy mistake to make there, and the check on the CD's 100/60 would catch it.

For Q I compare channel words instead of fixing a level. The 108/65 after L is already an established value, but the rounding on the way down is the engine's own business, and I do not want to guess it. It is enough that both channels are lower than after L and that bar 4 shows what the device then holds. With Master behind the main bar, L must raise both of its channels from 5248 and 7808, Q must lower them again, the main bar and bar 5 must agree with the device, and the CD must remain at 100/60.

Two small helpers keep this readable. SendKey delivers an unmodified key press synchronously, as Send does for the mouse, and StereoMaster holds the default device so that the unreadable case can start from it. The second device is moved into the list, so I include utility. The rest uses what the file already relies on, along with LeftOf and RightOf, which are declared beside VolumeWord.

@@ -1,10 +1,12 @@
 // The volume bars in the windows of the running program, on the offscreen platform, with
 // devices held in memory: presses and drags as Qt delivers them, the Mixer's close, its keys,
-// its tool tips and the position it stores.
+// its tool tips and the position it stores, and bars whose device is mono, has no volume
+// control, cannot be read or does not exist.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Presses a key without modifiers, as synchronously as Send.
+void SendKey(QWidget& target, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
 // Each channel is level*256+128, the middle of that level's step. Levels(100, 60) holds 0x6480 and
 // 0x3C80, and LevelsOf turns the word back into "100/60".
 std::uint32_t Levels(int left, int right) {
@@ -33,6 +41,13 @@
                       static_cast<std::uint16_t>(right * 256 + 128));
 }
 
+using FakeDevice = testing::FakeAuxAudio::Device;
+
+// Device 1 of a test that asks for no other: Master at 20/30, stereo.
+FakeDevice StereoMaster() {
+    return {kAuxCapsVolume | kAuxCapsLRVolume, Levels(20, 30), false, "Master"};
+}
+
 // Takes the high byte of the low half as left and the top byte as right, ignoring the low bytes,
 // so 0x6400 and 0x64FF both read as 100.
 std::string LevelsOf(std::uint32_t volume) {
@@ -41,12 +56,12 @@
 
 class MixerWindowTest : public ShellFixture {
   protected:
-    // Device 0 is CD at 100/60 and device 1 is Master at 20/30, both stereo. mixerKeys adds lines
-    // to the [Mixer] section.
-    void StartWith(const std::string& mixerKeys = "") {
+    // Device 0 is always CD at 100/60, stereo; second is device 1. mixerKeys adds lines to the
+    // [Mixer] section.
+    void StartWith(const std::string& mixerKeys = "", FakeDevice second = StereoMaster()) {
         devices_ = new testing::FakeAuxAudio;
         devices_->devices = {{kAuxCapsVolume | kAuxCapsLRVolume, Levels(100, 60), false, "CD"},
-                             {kAuxCapsVolume | kAuxCapsLRVolume, Levels(20, 30), false, "Master"}};
+                             std::move(second)};
         // The shell runs this factory when it builds the Mixer. It hands devices_ over in a
         // unique_ptr and sets mixer_, which stays null until then.
         companions_.mixer = [this](WindowDoor& door, const Player& player, CdAudioDevice&,
@@ -114,6 +129,33 @@
     EXPECT_NE(bar.Image(), dark.Image);
 }
 
+TEST_F(MixerWindowTest, TheMainBarShowsAndSetsTheDeviceItsKeyNames) {
+    // Line 7 is the main bar, so Master stands behind it here.
+    StartWith("07DisplayLine=1\n");
+    DisplayBox& bar = Main().VolumeBox();
+    EXPECT_EQ(Tag(bar), "20/30");
+    EXPECT_EQ(bar.toolTip().toStdString(), "Master");
+    // x 12 is the right third and y 0 the top: right goes to 255 and left stays 20.
+    Send(bar, QEvent::MouseButtonPress, {12, 0}, Qt::LeftButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, {12, 0}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LevelsOf(devices_->devices[1].volume), "20/255");
+    EXPECT_EQ(Tag(bar), "20/255");
+    EXPECT_EQ(LevelsOf(devices_->devices[0].volume), "100/60") << "the CD is not behind the bar";
+}
+
+TEST_F(MixerWindowTest, TheMainBarWithoutADeviceReadsZeroAndSetsNothing) {
+    StartWith("07DisplayLine=7\n");
+    DisplayBox& bar = Main().VolumeBox();
+    EXPECT_EQ(Tag(bar), "0/0");
+    EXPECT_EQ(bar.toolTip().toStdString(), "No audio device 7");
+    Send(bar, QEvent::MouseButtonPress, {6, 0}, Qt::LeftButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, {6, 0}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Tag(bar), "0/0");
+    // The press must not fall back to a device that does exist.
+    EXPECT_EQ(LevelsOf(devices_->devices[0].volume), "100/60");
+    EXPECT_EQ(LevelsOf(devices_->devices[1].volume), "20/30");
+}
+
 TEST_F(MixerWindowTest, TheRightButtonOnTheMainBarOpensAndClosesTheMixerOnly) {
     StartWith();
     DisplayBox& bar = Main().VolumeBox();
@@ -158,6 +200,46 @@
     Send(Window(), QEvent::MouseButtonPress, {2, Window().height() - 2}, Qt::LeftButton,
          Qt::LeftButton);
     EXPECT_EQ(Tag(Window().Bar(5)), "1/2");
+}
+
+TEST_F(MixerWindowTest, ALeftPressOnAMonoDeviceMovesBothHalvesOfItsBar) {
+    StartWith("05DisplayLine=1\n", {kAuxCapsVolume, Levels(50, 50), false, "Microphone"});
+    shell_->Run([](Player& p) { p.ToggleWindow(ToolWindow::kMixer); });
+    DisplayBox& bar = Window().Bar(5);
+    EXPECT_EQ(Tag(bar), "50/50");
+    EXPECT_EQ(bar.toolTip().toStdString(), "Microphone");
+    // The press is in the left third, but the device has one level for both channels.
+    Send(bar, QEvent::MouseButtonPress, {1, 0}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(LevelsOf(devices_->devices[1].volume), "255/255");
+    EXPECT_EQ(Tag(bar), "255/255");
+    Send(bar, QEvent::MouseMove, {1, 47}, Qt::NoButton, Qt::LeftButton);
+    Send(bar, QEvent::MouseButtonRelease, {1, 47}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(LevelsOf(devices_->devices[1].volume), "129/129");
+    EXPECT_EQ(Tag(bar), "129/129");
+}
+
+TEST_F(MixerWindowTest, ADeviceWithoutVolumeControlReadsZeroAndKeepsItsLevel) {
+    StartWith("05DisplayLine=1\n", {0, Levels(40, 40), false, "Fixed"});
+    shell_->Run([](Player& p) { p.ToggleWindow(ToolWindow::kMixer); });
+    // The 40/40 in the device is no volume the bar may show.
+    EXPECT_EQ(Tag(Window().Bar(5)), "0/0");
+    Send(Window().Bar(5), QEvent::MouseButtonPress, {7, 47}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(LevelsOf(devices_->devices[1].volume), "40/40");
+    EXPECT_EQ(Tag(Window().Bar(5)), "0/0");
+    EXPECT_EQ(Tag(Window().Bar(2)), "100/60") << "the CD's bar is not concerned";
+}
+
+TEST_F(MixerWindowTest, AnUnreadableDeviceReadsZeroUntilABackgroundPressFindsItsLevel) {
+    FakeDevice silent = StereoMaster();
+    silent.readFails = true;
+    StartWith("05DisplayLine=1\n", silent);
+    shell_->Run([](Player& p) { p.ToggleWindow(ToolWindow::kMixer); });
+    EXPECT_EQ(Tag(Window().Bar(5)), "0/0");
+    EXPECT_EQ(Tag(Window().Bar(2)), "100/60");
+    devices_->devices[1].readFails = false;
+    Send(Window(), QEvent::MouseButtonPress, {2, Window().height() - 2}, Qt::LeftButton,
+         Qt::LeftButton);
+    EXPECT_EQ(Tag(Window().Bar(5)), "20/30");
 }
 
 TEST_F(MixerWindowTest, TheWindowManagersCloseOnlyHidesAndStoresThePlace) {
@@ -198,12 +280,37 @@
 TEST_F(MixerWindowTest, LAndQInTheMixerStepTheMainBarsDevice) {
     StartWith();
     shell_->Run([](Player& p) { p.ToggleWindow(ToolWindow::kMixer); });
-    QKeyEvent louder(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &louder);
+    SendKey(Window(), Qt::Key_L);
     // L raises device 0, the main bar's device, from 100/60 to 108/65, and bar 4 of the Mixer
     // shows the same word.
     EXPECT_EQ(LevelsOf(devices_->devices[0].volume), "108/65");
     EXPECT_EQ(Tag(Window().Bar(4)), "108/65");
+    // Q lowers both channels again, and the bar follows.
+    const std::uint32_t louder = devices_->devices[0].volume;
+    SendKey(Window(), Qt::Key_Q);
+    const std::uint32_t quieter = devices_->devices[0].volume;
+    EXPECT_LT(LeftOf(quieter), LeftOf(louder));
+    EXPECT_LT(RightOf(quieter), RightOf(louder));
+    EXPECT_EQ(Tag(Window().Bar(4)), LevelsOf(quieter));
+}
+
+TEST_F(MixerWindowTest, LAndQFollowTheMainBarToAnotherDevice) {
+    // Master is behind the main bar (line 7) and bar 5, so the keys must leave the CD alone.
+    StartWith("07DisplayLine=1\n05DisplayLine=1\n");
+    shell_->Run([](Player& p) { p.ToggleWindow(ToolWindow::kMixer); });
+    const std::uint32_t before = devices_->devices[1].volume;
+    SendKey(Window(), Qt::Key_L);
+    const std::uint32_t louder = devices_->devices[1].volume;
+    EXPECT_GT(LeftOf(louder), LeftOf(before));
+    EXPECT_GT(RightOf(louder), RightOf(before));
+    EXPECT_EQ(Tag(Main().VolumeBox()), LevelsOf(louder));
+    EXPECT_EQ(Tag(Window().Bar(5)), LevelsOf(louder));
+    SendKey(Window(), Qt::Key_Q);
+    const std::uint32_t quieter = devices_->devices[1].volume;
+    EXPECT_LT(LeftOf(quieter), LeftOf(louder));
+    EXPECT_LT(RightOf(quieter), RightOf(louder));
+    EXPECT_EQ(Tag(Main().VolumeBox()), LevelsOf(quieter));
+    EXPECT_EQ(LevelsOf(devices_->devices[0].volume), "100/60");
 }
 
 TEST_F(MixerWindowTest, ThePlaceIsStoredAtTheEndOnlyWhenTheMixerWasLoaded) {
